The watch benchmark times one file change per run, so its "write to avahi-browse" figure is a single sample. One slow or lucky wait can put it on either side of the 1000 ms goal, and another sample means building the whole tree again. Let the user pass `--changes <count>` to time several changes in one run, with or without a folder argument, and see the minimum, median and maximum besides the single timings. An unusable count should be refused with a usage line and exit status 2 before any files are built. Without the option, a run should measure and print what it does today.

The measuring step in `main` runs once. It takes `writeTime`, appends to `file0.txt` in the deepest folder, waits for revision 2 and prints the elapsed milliseconds beside the goal of 1000 ms. That one number has to answer whether a change becomes visible soon enough. It covers a chain of the watcher's debounce, the Avahi update and the run of an external tool, so some spread between samples is to be expected. With one sample I cannot tell a typical wait from an outlier.

Running the program repeatedly is a poor way to collect samples. Each run builds its tree before anything is measured, and in the temporary case that tree is new every time. The expensive part is therefore repeated for the sake of the cheap part. Repeating only the write and the wait inside one run gives the samples at little extra cost, since the tree, the watcher and the advertiser are already in place.

The simplest loop would count revisions itself and expect 2, then 3, then 4. I do not trust that. The watcher's header says that the first event after a quiet spell is delivered at once, that later ones are gathered until the latency has passed, and that each delivery postpones the bump. One append followed by a close can produce more than one event. If they fall into separate deliveries, the first probably leads to a bump after 350 ms and the second to another bump about 850 ms after the write.

A fixed count would then go wrong without saying so. Suppose the first write raises the revision to 2 and, half a second later, to 3. A loop that writes again and waits for 3 may find the late bump of the previous change and report a wait that is much too short. So I read `watcher->revision()` just before each write and wait for that value plus one. For the first change of an undisturbed run this is 1 + 1, the same revision 2 as now.

Reading the revision is only safe when the previous change has finished its effects. I therefore pause before every change after the first. The pause is built from the watcher's public constants, `streamLatency` of 500 ms and `quietPeriod` of 350 ms, plus a margin of 150 ms, which makes one second. Deriving it from the constants keeps it right if the watcher is tuned later. The pause also lets the gathering window close, so that each write should again be the first event after a quiet spell and the samples stay comparable. It lies before `writeTime` is taken, so it is in no timing.

On the command line, the first argument is the folder today, and without one a temporary folder is made. A positional count would force everyone who wants several samples to name a folder as well. A named option avoids that: `--changes 5` alone still uses a temporary tree, and `--changes 5 /some/folder` works in either order. The first argument that does not belong to the option is the folder, and further ones are ignored, as arguments after the folder are now. `temporary` then depends on whether a folder was given instead of on `argc`, because `argc < 2` would be false for `--changes 5` and the option's own name would be taken as the root.

The count needs strict reading, because a typing mistake should not cost a tree build. `std::from_chars` into an `int` reports overflow and shows where parsing stopped, so I can require that the whole text was consumed. `5` is accepted, while `5x`, `0`, `-3`, an empty text and a missing value are refused. `std::stoi` would accept `5x` as 5 and throw on an empty text. A refused count prints a usage line to `std::cerr` and returns 2, which differs from the 1 that stands for a revision that did not appear or a temporary folder that could not be made.

For output I keep the present line for each change, with its wording and goal. A run without the option thus prints one such line and no more. A summary follows only when at least two changes were timed, because minimum, median and maximum of one value would repeat it. For assumed timings of 412, 455, 431 and 700 ms, it reports 4 changes, a minimum of 412, a median of 443 and a maximum of 700. The median is the mean of the two middle values, 431 and 455, and the same expression picks the single middle value when the count is odd.

I prefer the median to an average here. One wait of several seconds, which the limit of 10 seconds permits, would pull an average far away from what a user normally sees. The maximum still shows that such a wait happened. The minimum is useful too, since the quiet period sets a floor that tuning elsewhere cannot lower.

If a revision does not appear, the loop ends and the status becomes 1. Continuing would only risk another ten seconds per change, and a revision that arrives late would blur the next sample. The message names the revision that was awaited, so for the first change of an ordinary run it still reads `rev=2 never appeared in avahi-browse`. Timings gathered before the failure are still summarised if there are two or more, and the printed number of changes shows how many they were.

The comment at the head of the file speaks of revision 2 and lists only exit status 1, so it has to describe the option, the pause and status 2. The cleanup after the measuring needs nothing, because the loop ends by its condition and control still reaches `watcher->stop()`.

A check of this program needs a running Avahi daemon, so I would do it by hand. A plain run should print one timing line and no summary. A run with `--changes 3` should print three timing lines and a summary of 3 changes whose minimum and maximum match the smallest and largest of them. `--changes 0` and a bare `--changes` should each print the usage line, return 2 and leave no temporary folder behind.

@@ -3,21 +3,28 @@
  * through Avahi. The tree is built first, then the watcher's revision callback is tied to the
  * advertiser, and only then is the watcher started, with time and resident memory taken around
  * that call. Once revision 1 can be seen in avahi-browse, one file in the last folder is changed
- * and the wait for revision 2 is timed. A revision that does not appear makes the exit status 1,
- * while a missed goal is only visible in the printed figures.
+ * and the wait for the next revision is timed. With --changes <count> this step is repeated, with
+ * a pause before each further change, and two or more timings are also summed up by their minimum,
+ * median and maximum. A revision that does not appear ends the measuring and makes the exit status
+ * 1, an unusable count makes it 2, while a missed goal is only visible in the printed figures.
  */
 #include "discovery/BonjourAdvertiser.h"
 #include "folder/FolderRevisionWatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,10 @@
 constexpr int fanOut = 10;            // 10 x 10 x 10 = 1,000 folders
 constexpr int filesPerFolder = 100;   // 100,000 files
 constexpr std::uint16_t port = 40123; // advertised only, never bound
+// The events of one write may be split over two deliveries, and the second can raise the revision
+// again this long after the first. The 150 ms are a margin.
+constexpr auto settleTime = tandrel::FolderRevisionWatcher::streamLatency +
+                            tandrel::FolderRevisionWatcher::quietPeriod + 150ms;
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -109,10 +120,46 @@
     return false;
 }
 
+struct Options {
+    std::optional<fs::path> folder;
+    int changes = 1;
+};
+
+// The result is empty when --changes is not followed by a whole number of at least 1. The first
+// argument outside the option is the folder; any after it are ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--changes") {
+            const std::string_view count = i + 1 < argc ? argv[++i] : "";
+            const char* const last = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), last, options.changes);
+            if (error != std::errc{} || end != last || options.changes < 1)
+                return std::nullopt;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
+// Expects at least one time. For an even number the median is the mean of the middle two.
+void printSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    std::printf("%zu changes: min %.0f ms, median %.0f ms, max %.0f ms\n", n, times.front(),
+                (times[(n - 1) / 2] + times[n / 2]) / 2, times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool temporary = argc < 2;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: " << argv[0] << " [--changes <count>] [folder]\n";
+        return 2;
+    }
+    const bool temporary = !options->folder;
     fs::path root;
     if (temporary) {
         // mkdtemp replaces the X characters in place, so it needs a writable string, which then
@@ -122,7 +169,7 @@
             return 1;
         root = pattern;
     } else {
-        root = argv[1];
+        root = *options->folder;
     }
     std::cout << "building " << fanOut * fanOut * fanOut * filesPerFolder << " files in "
               << fanOut * fanOut * fanOut << " folders under " << root << "\n";
@@ -153,17 +200,26 @@
         std::cout << "rev=1 never appeared in avahi-browse (is an avahi-daemon running?)\n";
         status = 1;
     } else {
-        // The clock starts before the write, and the unnamed stream is flushed and closed before
-        // polling begins.
-        const auto writeTime = Clock::now();
-        std::ofstream(deepest / "file0.txt", std::ios::app) << "changed";
-        if (waitAdvertised(2, 10s)) {
-            std::printf("write to avahi-browse: %.0f ms (goal < 1000 ms)\n",
-                        milliseconds(Clock::now() - writeTime));
-        } else {
-            std::cout << "rev=2 never appeared in avahi-browse\n";
-            status = 1;
+        std::vector<double> times;
+        for (int change = 0; change < options->changes && status == 0; ++change) {
+            if (change > 0)
+                std::this_thread::sleep_for(settleTime);
+            // Read anew each time, since one write may raise the revision more than once.
+            const std::uint64_t wanted = watcher->revision() + 1;
+            // The clock starts before the write, and the unnamed stream is flushed and closed
+            // before polling begins.
+            const auto writeTime = Clock::now();
+            std::ofstream(deepest / "file0.txt", std::ios::app) << "changed";
+            if (waitAdvertised(wanted, 10s)) {
+                times.push_back(milliseconds(Clock::now() - writeTime));
+                std::printf("write to avahi-browse: %.0f ms (goal < 1000 ms)\n", times.back());
+            } else {
+                std::cout << "rev=" << wanted << " never appeared in avahi-browse\n";
+                status = 1;
+            }
         }
+        if (times.size() > 1)
+            printSummary(times);
     }
     // The callback holds a reference to `advertiser`, which is declared after `watcher` and so
     // destroyed before it; hence the watcher is stopped first. A temporary tree is deleted only
